When the console is started with one of the stop signals ignored, for instance under nohup, which ignores SIGHUP, it installs its own handler for that signal anyway. Closing the terminal then still asks the console to end, which is exactly what the user wanted to prevent. On shutdown the signal is also set to its default action.

If SIGTERM, SIGINT or SIGHUP is already ignored when the catching is set up, it should stay ignored, both while the other signals are caught and after the catching ends. Signals that are not ignored at setup must be caught, and later returned to default, as they are today.

The constructor loops over `Caught`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `OnStopSignal` for each one. It passes `nullptr` for the old action, so it never learns what the disposition was before. `Release` loops over the same list and sets every signal to `SIG_DFL`. Neither loop distinguishes a signal at its default action from one that is ignored.

That distinction matters because an ignored disposition survives exec. It is the usual way for whoever starts a process to say that a signal should not end it. nohup does this for SIGHUP, and a shell script without job control does it for the SIGINT of a background command. By hooking these signals unconditionally, the console overrides that request without telling anyone.

Take a console started under nohup, so SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines, SIGHUP gets `OnStopSignal`. When the terminal closes, the handler writes the signal's number, 1 on Linux, to the pipe, and the window's thread emits `StopRequested(1)`, which probably ends the console. Because of `SA_RESETHAND`, a second SIGHUP would then end the process outright. Under the new lines the constructor finds SIGHUP ignored and skips it, so the kernel discards the signal and no `StopRequested` is emitted for it. SIGTERM and SIGINT, if they are at their default, are still hooked in the same run.

The teardown has to follow the same rule. If only the constructor changed, `Release` would still set SIGHUP to `SIG_DFL`, and a hangup arriving during the rest of the shutdown would kill a process that was meant to survive it. So `Release` needs to know which signals were actually hooked. Asking for the current disposition at that point is not a good substitute: after one delivery `SA_RESETHAND` has already put the signal back to default, and a signal could have been set to ignored in the meantime by other code. Recording the decision when it is made is simpler and exact.

I keep that record next to the signal number, in one list that both loops share. The present comment values the single list because a signal added to it is set up and torn down alike, and a small struct with `number` and `hooked` keeps that property. A separate array of flags would have to be kept in step by index. The list can live at file scope because only one `StopSignals` may exist at a time, the same reasoning that already allows `writeEnd` to be a global. The handler itself never touches `hooked`, so it needs no `sig_atomic_t`.

Another way would be to save each old action and restore it on release. That would also bring back any foreign handler that happened to be installed earlier, whereas the class promises to restore the default handlers. I want to keep that promise for every signal the class takes over, and the only exception needed is for signals it never takes over. The rule covers all three signals rather than SIGHUP alone, since an ignored SIGINT or SIGTERM expresses the same wish. The caller-visible consequence is that a console started with SIGTERM ignored no longer reacts to SIGTERM, which is what the starter asked for.

The query goes into a helper, `IsIgnored`, which calls `sigaction` with a null new action, so it reads the disposition without altering it. If that call fails, the helper returns false. The constructor then tries to install the handler as it does now, and an error there goes through the existing `Fail("sigaction")` path. This way there is no second error message and no extra cleanup branch.

The failure path gets slightly more precise as well. If `sigaction` fails for an entry, the constructor calls `Release` and throws. Today that resets all three signals, including those the loop has not reached. Because `hooked` becomes true only after a successful installation, `Release` now undoes just the handlers that were installed. It also clears each flag, so a later instance starts from a clean list and examines the dispositions afresh. The order in `Release` stays as it is: handlers go back to default first, and only then is `writeEnd` set to -1.

If all three signals are ignored, the object is still constructed and simply never emits anything. That needs no special case. Nothing changes for a signal at its default action: it is hooked, it is reset after its first delivery, and it ends at `SIG_DFL` after `Release`, exactly as before.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP, process events and check that `StopRequested` is not emitted. It should then raise SIGTERM and expect one emission carrying that number. After destruction, `sigaction` should report SIGHUP as `SIG_IGN` and SIGTERM as `SIG_DFL`. Constructing a second instance afterwards with SIGTERM set to `SIG_IGN` as well, and checking that SIGTERM is still `SIG_IGN` after its destruction, would pin down that the flags are cleared.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP through a self-pipe to the window's thread.
+// SIGTERM, SIGINT and SIGHUP through a self-pipe to the window's thread. One that is already
+// ignored when the catching starts, as SIGHUP is under nohup, is left ignored.
 #include "console/StopSignals.h"
 
 #include <QSocketNotifier>
@@ -15,9 +16,18 @@
 namespace parklane {
 namespace {
 
-// The signals the constructor hooks and Release returns to SIG_DFL; both loop over this one list,
-// so a signal added here is set up and torn down alike.
-constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal and whether the living StopSignals has put its handler on it.
+struct CaughtSignal {
+    int number;
+    // False while no StopSignals lives, and for a signal that was ignored when the constructor
+    // ran. Only the constructor and Release use it, never the handler.
+    bool hooked;
+};
+
+// The signals the constructor hooks, unless they are ignored, and Release returns to SIG_DFL, if
+// they were hooked; both loop over this one list, so a signal added here is set up and torn down
+// alike.
+CaughtSignal caught[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // The pipe's end the handler writes to; -1 while no StopSignals lives.
 volatile sig_atomic_t writeEnd = -1;
@@ -30,6 +40,19 @@
     // Non-blocking: a pipe full of unread signals has already said enough.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now. An ignored signal stays ignored across exec, so this is how
+// whoever started the process asks that the signal not end it: nohup does so for SIGHUP, and a
+// shell script for the SIGINT of a command it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one. If even that fails, the
+    // signal counts as not ignored, and the constructor reports the error when it hooks it.
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 // The message ends with strerror(errno), so callers set errno first: EBUSY for a second instance,
@@ -64,15 +87,20 @@
     // SA_RESETHAND puts the default action back after the first delivery, so the same signal again
     // ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : Caught) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (CaughtSignal& signal : caught) {
+        // Hooking an ignored signal would override the wish of whoever started the process.
+        if (IsIgnored(signal.number)) {
+            continue;
+        }
+        if (::sigaction(signal.number, &action, nullptr) != 0) {
             const int error = errno;
             // The destructor does not run when the constructor throws, so handlers already
-            // installed for earlier entries of Caught are undone here and the pipe is closed.
+            // installed for earlier entries of caught are undone here and the pipe is closed.
             Release();
             errno = error;
             Fail("sigaction");
         }
+        signal.hooked = true;
     }
 }
 
@@ -84,8 +112,14 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : Caught) {
-        ::sigaction(signal, &action, nullptr);
+    // A signal that was not hooked keeps its action: it was ignored and has to stay so, or the
+    // constructor failed before it got that far.
+    for (CaughtSignal& signal : caught) {
+        if (!signal.hooked) {
+            continue;
+        }
+        ::sigaction(signal.number, &action, nullptr);
+        signal.hooked = false;
     }
     // Cleared only after the handlers are back to default, so no handler can write to a closed
     // descriptor.
